The test of `draw rect` draws a single rectangle well inside a 640x480 screen, and the one refused rectangle runs off the right side of that same mode. An adapter check that is one pixel too strict, ignores the bottom edge or assumes 640x480 would go unnoticed. I want the tests to show that a rectangle ending exactly at the right and bottom edges, or filling the screen, is drawn correctly, also in the corner of an 800x600 mode. A rectangle one row too tall, or one column too wide for 800x600, should be refused with the existing reason.

The present rectangle test runs `draw rect green 100 50 200 150 --mode 640x480`, captures the screen and compares it with a black picture that has green at x 100..299 and y 50..199. That is a good check of the path from command to screen, but the rectangle stays far from all four edges. It says nothing about how the program behaves at the limit.

The refusal side has one rectangle, `RectangleOffScreen`, with x 630 and width 11. Its right end is 641, one column past 640, so it is placed deliberately at the limit. Its y is 0 and its height is 10, so the vertical extent never comes into question, and the mode is again 640x480.

Together these leave three kinds of mistake undetected. The first is a horizontal check that refuses a right end equal to the screen width. With such a check the present accepted rectangle still passes, because 100 plus 200 is 300, and the refused one is still refused, because 641 is too large. The present lines therefore cannot tell a correct limit from one that is a pixel too strict.

The second mistake is a missing or wrong vertical check, since no refused rectangle exceeds the height. The third is a limit that does not follow the mode on the command line: both rectangles use 640x480, so a limit fixed at that size would satisfy them.

The drawing test needs several rectangles, while its steps stay the same: draw, read the JSON line, capture, compare. Copying the test body for each rectangle would repeat the script, the border handling and the comparison loops. The refusals already use a value-parameterised gtest fixture with named cases, so I follow that pattern with a `DrawnRectangle` struct, a `ZevtoolDrawRectangles` fixture and a `TEST_P`. A loop inside one test would be shorter, but the first failed `ASSERT` would hide the later rectangles, and the failing one would not appear in the test name.

The struct holds the mode size and the rectangle as numbers, and `Mode()` and `Numbers()` build the command-line text from them. This way the command and the expected picture come from the same values and cannot drift apart. The JSON check on the mode's width also compares with `modeWidth` instead of 640, so the 800x600 case verifies that the chosen mode is the one reported.

The corner case on 640x480 is 630 470 10 10. Its ends are exactly 640 and 480, so green must cover x 630..639 and y 470..479, and the rest of the picture must stay black. The present lines never run this command. Under the new lines a limit one pixel too strict makes the script exit with a failure, and a rectangle drawn one column short makes `SamePicture` report the first pixel that differs. I expect the program to accept this rectangle, because the refusal's own text speaks of a rectangle that does not fit, and this one does.

`WholeScreen` draws 0 0 640 480. Here no black pixel is left in the expected picture, so it checks the top and left edges as well as the other two. `CornerOfALargerMode` draws 790 590 10 10 on 800x600, which ends at 800 and 600. That rectangle lies entirely outside 640x480, so it can only succeed when the limit follows the chosen mode. The original rectangle remains as the `Inside` case with the same numbers and colour.

The border needs care now that rectangles touch the edge. As the comment there says, the 640x480 timing has border pixels to the right and below the frame buffer's picture, so the capture can be larger than the mode. The present code copies the top-left 640x480 part before it compares. I move that copying into a small `TopLeft` helper that takes the size, and keep the `ASSERT_GE` checks in front of it, because the helper requires a picture at least that large. For 800x600 the same code works whether or not the capture has a border. The border itself stays outside the comparison, as it is today.

On the refusal side I add two rectangles that are each one pixel larger than an accepted one. `RectangleBelowScreen` is 630 470 10 11 on 640x480: its right end of 640 is allowed, and its bottom end of 481 is not, so only the vertical check can refuse it. `RectangleOffLargerScreen` is 790 590 11 10 on 800x600, with a right end of 801 and a bottom end of 600. Both expect the status `ZEV_INVALID_DRAW_REQ` and the sentence that `RectangleOffScreen` already expects, with the screen size of the mode in question. I infer that the size in that sentence comes from the mode, which the 800x600 case then pins down. The comment above the table describes the arithmetic of one rectangle, so it has to cover the new ones too.

I keep green as the colour of every drawn rectangle. Its exact value, 0x00FF00, is already established by the present comparison, and varying the colour would add a second question to tests that are about position and size. For the same reason I leave out rectangles of zero width or height: the present lines do not say whether these are refused or drawn as nothing, so an expectation would be a guess.

The cost is three more captures and two more refusal runs, each starting its own virtual adapter, which is modest for what they show. The skip without ImageMagick stays at the start of the drawing test and therefore applies to each rectangle. The test's full name changes because it belongs to a parameterised fixture, so anyone who filters on the old name has to adapt the filter; the new name still contains `RectangleOnTheChosenModeIsWhatTheMonitorShows`.

@@ -89,12 +89,41 @@
   return picture;
 }
 
-TEST(ZevtoolDraw, RectangleOnTheChosenModeIsWhatTheMonitorShows) {
+// The top-left `width` x `height` part of `picture`, which must be at least that large.
+RgbPicture TopLeft(const RgbPicture& picture, uint32_t width, uint32_t height) {
+  RgbPicture part(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) part.SetPixel(x, y, picture.Pixel(x, y));
+  }
+  return part;
+}
+
+// A rectangle that fits the screen of its mode.
+struct DrawnRectangle {
+  std::string name;
+  uint32_t modeWidth, modeHeight;
+  uint32_t x, y, width, height;
+
+  // The mode as --mode takes it.
+  std::string Mode() const { return std::to_string(modeWidth) + "x" + std::to_string(modeHeight); }
+  // The position and size as "draw rect" takes them after the colour.
+  std::string Numbers() const {
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) + " " + std::to_string(height);
+  }
+};
+
+void PrintTo(const DrawnRectangle& rect, std::ostream* out) { *out << rect.name; }
+
+class ZevtoolDrawRectangles : public ::testing::TestWithParam<DrawnRectangle> {};
+
+TEST_P(ZevtoolDrawRectangles, RectangleOnTheChosenModeIsWhatTheMonitorShows) {
+  const DrawnRectangle& rect = GetParam();
   if (!ImageMagickAvailable()) GTEST_SKIP() << "ImageMagick is needed to read the capture";
   TempDir dir;
   // The capture runs only if the draw succeeded, since the commands are joined by &&.
   const e2e::ProcessResult run = RunZevtoolScript(
-      {}, "\"$ZEVTOOL\" --json draw rect green 100 50 200 150 --mode 640x480 && \"$ZEVSIM\" ctl capture " +
+      {}, "\"$ZEVTOOL\" --json draw rect green " + rect.Numbers() + " --mode " + rect.Mode() +
+              " && \"$ZEVSIM\" ctl capture " +
               dir.File("screen.bmp"));
   ASSERT_TRUE(ExitedWith(run, kExitSuccess));
   // Only the first output line is the JSON document. Without a line feed, find gives npos, npos +
@@ -104,27 +133,34 @@
   ASSERT_TRUE(document) << run.out;
   EXPECT_EQ(document->String("status"), "ZEV_SUCCESS");
   EXPECT_EQ(document->Get("rect")->String("colour"), "green");
-  EXPECT_EQ(document->Get("mode")->Number("width"), 640);
+  EXPECT_EQ(document->Get("mode")->Number("width"), rect.modeWidth);
 
   const auto screen = Captured(dir, run);
   ASSERT_TRUE(screen);
   // The 640 x 480 timing has border pixels after the frame buffer's picture (right
   // and bottom); the picture itself starts at the top left.
-  ASSERT_GE(screen->width, 640u);
-  ASSERT_GE(screen->height, 480u);
-  // Copies only the 640 x 480 top-left part, so the border pixels take no part in the comparison.
-  RgbPicture shown(640, 480);
-  for (uint32_t y = 0; y < 480; ++y) {
-    for (uint32_t x = 0; x < 640; ++x) shown.SetPixel(x, y, screen->Pixel(x, y));
-  }
-  RgbPicture want = Filled(640, 480, 0x000000);
-  // The arguments 100 50 200 150 are x, y, width and height. Green therefore covers x 100..299 and
-  // y 50..199, and everything else is black.
-  for (uint32_t y = 50; y < 200; ++y) {
-    for (uint32_t x = 100; x < 300; ++x) want.SetPixel(x, y, 0x00FF00);
+  ASSERT_GE(screen->width, rect.modeWidth);
+  ASSERT_GE(screen->height, rect.modeHeight);
+  // Only the mode's own top-left part is compared, so border pixels take no part.
+  const RgbPicture shown = TopLeft(*screen, rect.modeWidth, rect.modeHeight);
+  // Green covers exactly the rectangle, and everything else is black.
+  RgbPicture want = Filled(rect.modeWidth, rect.modeHeight, 0x000000);
+  for (uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    for (uint32_t x = rect.x; x < rect.x + rect.width; ++x) want.SetPixel(x, y, 0x00FF00);
   }
   EXPECT_TRUE(SamePicture(shown, want));
 }
+
+// The mode's width and height, then the rectangle's x, y, width and height. The corner rectangles
+// end exactly at the right and bottom edges; the last one lies wholly outside 640 x 480.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZevtoolDrawRectangles,
+    ::testing::Values(
+        DrawnRectangle{"Inside", 640, 480, 100, 50, 200, 150},
+        DrawnRectangle{"RightBottomCorner", 640, 480, 630, 470, 10, 10},
+        DrawnRectangle{"WholeScreen", 640, 480, 0, 0, 640, 480},
+        DrawnRectangle{"CornerOfALargerMode", 800, 600, 790, 590, 10, 10}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ZevtoolDraw, PictureOfTheModesSizeIsShownUnchanged) {
   if (!ImageMagickAvailable()) GTEST_SKIP() << "ImageMagick is needed to read the capture";
@@ -188,13 +224,19 @@
   }
 }
 
-// In RectangleOffScreen, x 630 plus width 11 reaches 641, one column past the 640. Each case's
-// name becomes its test name suffix.
+// In RectangleOffScreen, x 630 plus width 11 reaches 641, one column past the 640. In
+// RectangleBelowScreen, y 470 plus height 11 reaches 481, one row past the 480, while the width
+// just fits. RectangleOffLargerScreen reaches 801, one column past the 800. Each case's name
+// becomes its test name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZevtoolDrawRefusals,
     ::testing::Values(
         DrawRefusal{"RectangleOffScreen", {"rect", "red", "630", "0", "11", "10", "--mode", "640x480"},
                     "ZEV_INVALID_DRAW_REQ", "the rectangle does not fit the 640x480 screen"},
+        DrawRefusal{"RectangleBelowScreen", {"rect", "red", "630", "470", "10", "11", "--mode", "640x480"},
+                    "ZEV_INVALID_DRAW_REQ", "the rectangle does not fit the 640x480 screen"},
+        DrawRefusal{"RectangleOffLargerScreen", {"rect", "red", "790", "590", "11", "10", "--mode", "800x600"},
+                    "ZEV_INVALID_DRAW_REQ", "the rectangle does not fit the 800x600 screen"},
         DrawRefusal{"MissingPicture", {"picture", "{dir}/missing.bmp"}, "",
                     "cannot read {dir}/missing.bmp: No such file or directory"},
         DrawRefusal{"NotABmp", {"picture", "{dir}/not-a-bmp.bmp", "--mode", "640x480"}, "ZEV_WRONG_FILE_FORMAT",
